The GUI tests leave the horizontal placement of text largely unpinned. `GUI_STRING::Draw` takes an alignment that centres each line or puts it at the right, but no test draws with a value other than the default, so a wrong offset would go unnoticed. The pressed button's text shift is also judged by a single pixel.

Please cover left, centred and right alignment on a text whose lines differ in width, and check that the pressed button's text moves as a whole. The tooltip test must keep its present checks. When such a placement check fails, the message should give readable coordinates.

`GUI_STRING::Draw` ends with an `align` parameter that defaults to 0. According to its header, 1 centres each line in `max_width` and 2 puts it right. The tests call `Draw` without that argument, so they exercise left alignment alone. The number of lines drawn is checked, but nothing says where an aligned line should land.

The button test has a narrower gap. It finds the first pixel of `kText` in the normal state and the first pixel of `kActiveText` in the pressed state, then compares the two with an offset of 2 and 3. That proves that one pixel of the glyph moved correctly. A pressed text that was cut off at the right or the bottom would still pass, because the scan stops at its first match.

Both gaps need the same measurement, which is the bounding box of all pixels of one colour inside a rectangle. The tooltip test already computes exactly that with a hand-written double loop over 640 × 480 pixels. I therefore move the measurement into a free function, `BoxOf`, with a small `PixelBox` result, and let all three tests use it. Writing a second and a third copy of the loop would be the alternative, and it would bury the expectations under scanning code.

I make it a free function and not a member of the drawing fixture, because the string tests use plain `TEST` and have no fixture. It takes a `PixelCanvas`, which declares `Pixel` and is the base of `MemoryCanvas`, so a local canvas and the fixture's `canvas_` both work. The rectangle is half-open, like the one `Find` takes in the button test, so the same four numbers, 10, 10, 70 and 40, mean the same area in both calls.

The alignment test uses "abcd~nab" with the 8 × 10 font, so the two lines are 32 and 16 pixels wide. Different widths matter: if `Draw` computed one offset for the whole text and applied it to both lines, two lines of equal width would hide the mistake. I draw at x 10 in a width of 100, so an implementation that forgets to add the starting x to the offset fails as well. The canvas is 120 wide, which leaves room on both sides of the 10 to 109 span.

With these values, centring must move the first line by (100 - 32) / 2 = 34 pixels and the second by (100 - 16) / 2 = 42. Right alignment must move them by 68 and 84. All the differences are even before halving, so the test does not depend on how an odd remainder is rounded. Under the present tests, a centred second line that moved by 34 instead of 42 goes unseen. Under the new one, its box differs from the expected box by 8 pixels and the comparison fails.

The expected positions are relative to the left-aligned drawing, not absolute pixel columns. A glyph is a small pattern inside its cell, and I do not want the test to depend on which columns of the cell are set. For the left-aligned drawing itself I only require that the lines stay within their cells, 10 to 41 for the first and 10 to 25 for the second. Each line is measured in its own band of 10 rows, and the comparison includes the top and bottom edges, so a vertical drift shows too.

An absent colour needs a defined result. `BoxOf` starts with the left and top edges at the far end of the rectangle and the right and bottom edges one before its start, so an empty result has its right edge left of its left edge. For the tooltip that gives a right edge of -1, and the existing `ASSERT_GE(right, 0)` still catches a tooltip that was not drawn. In the alignment test, two empty boxes cannot pass as a move either, because the expected box is shifted by a non-zero amount and the empty one is not.

In the button test I keep the existing first-pixel comparisons and add the box comparison beside them, so no check is lost. The normal box is taken right after the first render, because the canvas is drawn over once the button is pressed. The pressed text must then equal that box moved by 2 and 3, which ties down all four edges. In the tooltip test I unpack the box into the names `left`, `high`, `right` and `low`, so the assertions that follow keep their wording and their limits.

`PixelBox` also gets a `PrintTo` overload, since googletest otherwise prints an unknown struct as raw bytes, which says little about a misplaced text. With the overload, a failure names the left, top, right and bottom edges of both boxes. The comparison operator is written out by hand, because I do not want this helper to require a newer language standard than the tests need today.

@@ -13,6 +13,35 @@
 using namespace vorlane::gui;
 
 namespace {
+
+// A box around pixels; all four edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+    PixelBox Moved(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    friend bool operator==(const PixelBox& a, const PixelBox& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Lets a failed comparison show the edges instead of raw bytes.
+    friend void PrintTo(const PixelBox& box, std::ostream* out) {
+        *out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    }
+};
+
+// The smallest box around every pixel of `colour` in the half-open rectangle. When there is none,
+// the right edge lies left of the left edge.
+PixelBox BoxOf(const PixelCanvas& canvas, uint32_t colour, int x0, int y0, int x1, int y1) {
+    PixelBox box{x1, y1, x0 - 1, y0 - 1};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (canvas.Pixel(x, y) == colour)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
 
 // [SECTION] Strings
 
@@ -140,6 +169,27 @@
     // The block area holds 72 pixels. More than 40 must be tinted, and none outside it.
     EXPECT_GT(block, 40);
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(GuiStringTest, DrawAlignsEachLineInTheWidth) {
+    BuiltinFont font(8, 10);
+    GUI_STRING text("abcd~nab");
+    // The lines are 32 and 16 wide and are drawn from x 10 in a width of 100.
+    auto line_box = [&](int align, int line) {
+        MemoryCanvas canvas(120, 20, 0xFF000000);
+        EXPECT_EQ(text.Draw(&font, canvas, 10, 0, 0xFFFFFFFF, 100, 100, align), 2);
+        return BoxOf(canvas, 0xFFFFFFFF, 0, 10 * line, 120, 10 * (line + 1));
+    };
+    const PixelBox first = line_box(0, 0), second = line_box(0, 1);
+    EXPECT_GE(first.left, 10);
+    EXPECT_LE(first.right, 41);
+    EXPECT_GE(second.left, 10);
+    EXPECT_LE(second.right, 25);
+    // Centred, each line moves by half of its own free space; right aligned, by all of it.
+    EXPECT_EQ(line_box(1, 0), first.Moved(34, 0));
+    EXPECT_EQ(line_box(1, 1), second.Moved(42, 0));
+    EXPECT_EQ(line_box(2, 0), first.Moved(68, 0));
+    EXPECT_EQ(line_box(2, 1), second.Moved(84, 0));
 }
 
 // Arbitrary bytes (texts come from data files): the parse keeps every marker
@@ -350,6 +400,7 @@
     EXPECT_EQ(canvas_.Pixel(12, 12), kBack);
     const auto normal = Find(kText, 10, 10, 70, 40);
     ASSERT_NE(normal.first, -1);
+    const PixelBox normal_box = BoxOf(canvas_, kText, 10, 10, 70, 40);
     Move(20, 20);
     Press(20, 20);
     ASSERT_EQ(button->state(), 2);
@@ -362,6 +413,8 @@
     const auto pressed = Find(kActiveText, 10, 10, 70, 40);
     EXPECT_EQ(pressed.first, normal.first + 2);
     EXPECT_EQ(pressed.second, normal.second + 3);
+    // The text moves as a whole: no edge of it is cut off or left behind.
+    EXPECT_EQ(BoxOf(canvas_, kActiveText, 10, 10, 70, 40), normal_box.Moved(2, 3));
     // Disabled: disabled text colour.
     Release(20, 20);
     button->Enable(false);
@@ -534,18 +587,8 @@
     control_->DrawTooltip(canvas_);
     const auto* style = static_cast<GUI_STYLE_OLD_PRIMITIVE*>(button->GetStyle());
     const uint32_t back = style->tooltip_back() | 0xFF000000u;
-    // These track the bounding box of every pixel in the tooltip background colour.
-    int left = 640, right = -1, low = -1, high = 480;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (canvas_.Pixel(x, y) == back) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                high = std::min(high, y);
-                low = std::max(low, y);
-            }
-        }
-    }
+    // The bounding box of every pixel in the tooltip background colour.
+    const auto [left, high, right, low] = BoxOf(canvas_, back, 0, 0, 640, 480);
     ASSERT_GE(right, 0);
     EXPECT_LT(right, 639);  // ends inside the right edge
     EXPECT_LE(low, 479);
